While one thread waits for an input report, the other calls on the same HID handle are stuck until that wait ends. With a long time-out, a feature report or a close is delayed by the whole remaining wait, and with a negative time-out on a silent device close may never finish.

Please let other calls through within a few tens of milliseconds during such a wait, in the order they arrive. Closing the handle should end the wait with -1. Asking whether the handle is open should not wait at all. The time-out should count from the moment the read is called.

The cause is how long readInputReport holds its lock. It takes mutex_ and then passes the caller's whole timeoutMs to hid_read_timeout, so the mutex stays locked until a report arrives, the time runs out or the read fails. getFeatureReport, getProductString, close and isOpen all begin by locking the same mutex_, and feature sends should follow the same rule, so they all queue behind a read that is mostly doing nothing.

Take a read with timeoutMs 1000 on a device that sends nothing, and a close that arrives 100 ms later. Under the present code close waits about 900 ms before it reaches hid_close. With timeoutMs -1, which hidapi treats as a wait without end, close gets the lock only when the device happens to send something or the read fails. A thread that closes the handle in order to stop its reader therefore waits for that same reader.

HidHandle promises that every call is safe from any thread and that a closed handle answers false or -1. The present code is safe in the sense of having no data race, but it does not give the other threads a usable handle while a read is pending. An input wait is exactly the call that a program is likely to park on a thread of its own, so this is worth solving in the backend.

The tempting answer is to call hid_read_timeout without the lock, or with a second mutex only for reads. I don't want either. Closing the device during the call would free the hid_device that the read is still using, and hidapi keeps per-device state, such as its last error, which I should not assume can be touched by two calls at once. One call at a time on a hid_device is the rule I want to keep.

So the read has to give the device up now and then. I split the wait into slices of at most 20 ms, each one taken under the lock, with the lock released between two slices. A report that arrives during a slice still ends hid_read_timeout at once, so slicing does not add a 20 ms delay to input. A report that arrives while another call has the device should wait in the system's queue for the next slice.

Releasing the lock is not enough on its own. std::mutex makes no promise about who gets it next, and a loop that unlocks and immediately locks again can win repeatedly while a sleeping close never gets its turn. I therefore need a lock that serves callers in the order of arrival. A small FairMutex with tickets does that: lock() draws a number and waits until that number is served, and unlock() advances the number being served and wakes the waiters.

I considered a counter of waiting callers that the reader checks before it continues. That favours the other calls so strongly that a steady stream of sends could keep the reader out. Tickets treat both sides alike: after a slice the reader goes to the back of the queue, and everyone who was waiting goes first, but later arrivals go behind it. FairMutex has lock() and unlock(), so the existing std::lock_guard lock(mutex_) lines work with it as they are.

The time-out needs care once the wait is in pieces. I compute a deadline from steady_clock when readInputReport is entered, and each slice is the remaining time, rounded up to whole milliseconds and limited to the range from 0 to 20 ms. With timeoutMs 50, no report and no other callers, the slices come to roughly 20, 20 and 10 ms, and the read then returns 0. Rounding up avoids a series of zero-length polls in the last fraction of a millisecond.

This does change one detail. Today the time-out starts only after the lock has been obtained, so a second reader with 100 ms behind a first one with 1000 ms could take around 1100 ms. With the deadline taken on entry, the time spent queueing counts too, which fits the interface's wording of waiting up to timeoutMs. A call that is already running on the device can still push the return past the deadline, because the read has to get its turn once more.

The two special values keep their meaning. With timeoutMs 0 the deadline is already reached, so the slice is 0, the device is polled exactly once, and the result is a report, 0 or -1 as today. Because the poll comes before the deadline check, a read that used up its time in the queue also still looks once for a report. With a negative value the deadline is ignored and the loop runs full slices until there is a report, an error or a closed handle.

Closing follows from the same loop. In the example above, close draws its ticket at 100 ms, the current slice ends at most 20 ms later, and close runs next unless other calls are ahead of it. The reader then takes its turn, finds device_ null and returns -1 without touching the device. That is the documented answer of a closed handle, and it lets the caller tell a close from a time-out, which returns 0.

isOpen only compares a pointer with null, so queueing for up to a slice would be a waste. I make device_ a std::atomic<hid_device*> and let isOpen load it without the lock. It never dereferences the pointer, so it cannot use a freed device. In close I exchange the pointer for null before calling hid_close, so that isOpen does not report an open handle while the device is being released. With isOpen out of the way, the mutex no longer has to be mutable.

The cost is small. An idle reader wakes about fifty times a second instead of sleeping through. A shorter slice would buy latency that hardly anyone notices with more wake-ups, and a much longer one would make closing visibly slow again. notify_all wakes every waiter although only one can proceed, but a handle will probably have just a few threads on it.

A test needs control over hid_read_timeout, either through stand-ins for the hidapi functions or a virtual device. It should pin down that close during a read with timeoutMs -1 returns promptly and makes the read return -1, that a feature report goes through during a long read, and that isOpen returns while a slice is in progress. It should also check that a silent read with timeoutMs 50 returns 0 no earlier than 50 ms after the call, that timeoutMs 0 polls once, and that an error from hid_read_timeout is passed on at once.

@@ -3,8 +3,12 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -36,6 +40,32 @@
     }
     return out;
 }
+
+// The longest a waiting read keeps the device before the other calls get their turn. A report
+// that arrives ends the slice at once, so this bounds their delay and not that of the input.
+constexpr std::chrono::milliseconds kReadSlice{20};
+
+// A mutex that serves its callers in the order they arrive. std::mutex promises no order: a
+// read that takes it again right after letting go could keep the other calls out for good.
+class FairMutex {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        turn_.wait(guard, [&] { return ticket == serving_; });
+    }
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        ++serving_;
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+};
 
 class HidapiHandle final : public HidHandle {
 public:
@@ -69,8 +99,29 @@
         return device_ ? hid_get_feature_report(device_, report.data(), report.size()) : -1;
     }
     int readInputReport(std::span<std::uint8_t> report, int timeoutMs) override {
-        std::lock_guard lock(mutex_);
-        return device_ ? hid_read_timeout(device_, report.data(), report.size(), timeoutMs) : -1;
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // As in hidapi, a negative time-out waits without end.
+        const bool endless = timeoutMs < 0;
+        const auto deadline = Clock::now() + milliseconds(endless ? 0 : timeoutMs);
+        for (;;) {
+            // Locked for one slice at a time: in between, the calls that queued up meanwhile
+            // go first, and a close() among them ends the wait.
+            std::lock_guard lock(mutex_);
+            if (!device_)
+                return -1;
+            milliseconds slice = kReadSlice;
+            if (!endless) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                slice = std::clamp(left, milliseconds::zero(), kReadSlice);
+            }
+            const int count = hid_read_timeout(device_, report.data(), report.size(),
+                                               static_cast<int>(slice.count()));
+            if (count != 0)
+                return count;
+            if (!endless && Clock::now() >= deadline)
+                return 0;
+        }
     }
     bool getProductString(std::string& product) override {
         std::lock_guard lock(mutex_);
@@ -94,18 +145,16 @@
     }
     void close() override {
         std::lock_guard lock(mutex_);
-        if (device_)
-            hid_close(device_);
-        device_ = nullptr;
+        // isOpen() does not take the lock, so the handle counts as closed before the device goes.
+        if (hid_device* device = device_.exchange(nullptr))
+            hid_close(device);
     }
-    bool isOpen() const override {
-        std::lock_guard lock(mutex_);
-        return device_ != nullptr;
-    }
+    // Only looks at the pointer, so it need not queue behind a waiting read.
+    bool isOpen() const override { return device_.load() != nullptr; }
 
 private:
-    mutable std::mutex mutex_;
-    hid_device* device_;
+    FairMutex mutex_; // held around every hidapi call on the device
+    std::atomic<hid_device*> device_; // changed and used under mutex_; isOpen() only compares it
     const std::string path_; // the hidraw node, to tell a removed device from a refusal
 };
 
